The whole-dictionary StarDict test compares each search's hits with the index by word only. If a dictionary holds several records with the same spelling, a search that returns one of them twice and misses another still passes. For every headword, the exact and prefix hits should also be checked against the article offset and size that the .idx gives, because those decide which article a user reads.

For each headword the loop collects `same` and `begins`, two lists of strings, and compares them with `hitWords(r)` after an exact and a prefix search. It also checks that the return value of `search` equals the length of the list. Each hit is therefore judged by its spelling and by its place in the list. A `STARDICT_HIT` also carries `articleOffset` and `articleSize`, and `readHit` finds the article through the hit, but this loop never compares those two numbers with the index.

The gap matters when two records have the same word. Suppose the index holds "son" twice, first with offset 100 and size 40, then with offset 140 and size 25, and no other word begins with "son". If the search returned the first record twice, the count would be 2 and the words would be "son", "son", so the present checks would accept it. With the new check, hit 1 carries offset 100 where the entry says 140, and the assertion fails with both locations in its message. A correct search gives 100+40 and 140+25 in that order and passes.

I want to keep the word comparison, since a mismatch there prints both lists in readable form and also exercises `readHit`. The location check goes beside it as a helper, `hitsAreEntries`, which takes pointers to the expected `IdxEntry` records. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` at the first bad headword, while the message names the hit, its word and both locations. Changing `hitWords` to return locations as well would be the other way, but it serves comparisons that only have words to offer, so I leave it alone. Pointers into `idx` are safe because the vector is const by then, and they avoid copying strings again for long prefix runs.

The order of the expected entries needs no new assumption. The range from `lo` walks the index in order, the word lists already rely on that order, and the reader documents `findNext` as giving the entry after the last one returned. The helper still checks the hit count before it indexes into the entries, so it does not depend on the assertions that run before it. `getResults` returns -1 when there are no hits. Here that is always a failure, because every headword matches at least itself, so the helper reports it as one.

Two records that share the word, the offset and the size stay indistinguishable to this check, which is acceptable because both lead to the same article. The check should cover both search modes: the exact run catches mistakes among identical spellings and case twins, and the prefix run catches them inside longer ranges. The extra cost is one pass over hits that are already in memory, with no further article reads, so it should be small beside the existing `readHit` calls.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Whether the hits of the reader's last search lead to the articles of these entries, in this order.
+// The words alone cannot tell apart two records that are spelled the same.
+testing::AssertionResult hitsAreEntries(const CStarDictReader& r, const std::vector<const IdxEntry*>& entries) {
+    const STARDICT_HIT* hits;
+    uint64_t count;
+    if (r.getResults(&hits, &count) != 0) return testing::AssertionFailure() << "the search left no hits";
+    if (count != entries.size())
+        return testing::AssertionFailure() << count << " hits for " << entries.size() << " entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IdxEntry& e = *entries[i];
+        if (hits[i].articleOffset != e.offset || hits[i].articleSize != e.size)
+            return testing::AssertionFailure()
+                   << "hit " << i << " (" << e.word << ") has its article at " << hits[i].articleOffset << "+"
+                   << hits[i].articleSize << ", the .idx at " << e.offset << "+" << e.size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies the dictionary's files into dir (the reader and sdcv write caches
 // beside them); the .ifo path.
 std::string copyDictionary(const std::string& stem, const TestDir& dir) {
@@ -122,16 +140,24 @@
         // hits.
         const auto lo = std::lower_bound(foldedWords.begin(), foldedWords.end(), f);
         std::vector<std::string> same, begins;
+        std::vector<const IdxEntry*> sameEntries, beginsEntries;
         for (auto it = lo; it != foldedWords.end() && it->compare(0, f.size(), f) == 0; ++it) {
-            if (*it == f) same.push_back(idx[it - foldedWords.begin()].word);
-            begins.push_back(idx[it - foldedWords.begin()].word);
+            const IdxEntry& e = idx[it - foldedWords.begin()];
+            if (*it == f) {
+                same.push_back(e.word);
+                sameEntries.push_back(&e);
+            }
+            begins.push_back(e.word);
+            beginsEntries.push_back(&e);
         }
         // A mode of 1 must return every case twin, and a mode of 0 every word the headword begins,
-        // each with its count as the result.
+        // each with its count as the result and each hit with the article of its own record.
         ASSERT_EQ(static_cast<int>(same.size()), r.search(w.c_str(), 1, 0, nullptr));
         ASSERT_EQ(same, hitWords(r));
+        ASSERT_TRUE(hitsAreEntries(r, sameEntries));
         ASSERT_EQ(static_cast<int>(begins.size()), r.search(w.c_str(), 0, 0, nullptr));
         ASSERT_EQ(begins, hitWords(r));
+        ASSERT_TRUE(hitsAreEntries(r, beginsEntries));
         prefixHits += begins.size();
     }
 
